The live view tests check the display through whole redraws and typed thresholds. The smaller functions that the rest of the program calls directly have no direct check: single cursor moves, the edge-limit cursors, the tolerance band, the pixel positions of the video samples and a video curve drawn from a given line. An odd word count for a run frame, and a frame shown on both views at once, are not checked directly either. A slip there could stay hidden behind a redraw that looks right. Please cover these cases, keep every existing check, and leave the program itself alone.

The live display has two layers. The large functions, PlotVIDEOBarGraph and PlotRAWGraph, redraw a whole view from the live variables. Beside them, live/gui.h declares smaller ones with their own contracts: CopyRunFrame with a limited count, LiveValue, SetBarCursor, PlotEdgeLimitCursors, PlotToleranceBand, CurrentEdgeWindow, ShowRunFrame, FillVideoPositions, RefreshShiftedPositions, VideoPositions and PlotVIDEOCurve. The tests here approach the display mainly from the first layer, so a mistake in the second shows up only if a full redraw happens to expose it.

That matters because the small functions have callers of their own. The edge-limit numerics and pixel-range boxes move cursors without redrawing the bars, and a playback shows its frames through ShowRunFrame just as the run loop does. I therefore want each contract pinned where it is stated, with inputs chosen so that a plausible slip gives a different number.

For the run frame I start from the count. The header says that it is cut to 0..kRunLoopWords and that the words behind the run frame are never taken. The new runFrameCount puts an old frame based on 100 into the live variables, fills pp with a new one based on 2000, and copies a given number of words. Every word is then either 100 + i or 2000 + i, so a word copied too many or too few is visible at its own index.

With a count of 3, the left edge reads 2000, the right edge 2001 and the measured value 2002. The setpoint, word 5, still reads 105. The micrometre value is still the old one, 104 * 65536 + 103. With a count of -1 all of them stay at the old frame, and with 1000 all fourteen come from the new one. For every count pixB and pixE must hold 1 and 1024, because words 14 and 15 belong to no live variable.

I leave a count of 4 out on purpose. It would take the low half of the micrometre value without the high half, and what umValue should then be is not something the header settles. Counts 3 and 5 sit on either side of the pair and are unambiguous. LiveValue has to return the whole value for either half, so runFrameCopy also compares it with um for both words. That is where the awkward values, such as a low half of 0x8000, are probably supplied.

For the cursors, one test places all three at known spots and then moves one to 555 at the other height. Position cursor 1 starts at 100, the edge cursors at 200 and 300, all at kTopCursorHeight. If SetBarCursor(kEdgeLeftCursor, ...) moved the wrong cursor, two of the comparisons would fail. The second test gives PlotEdgeLimitCursors both heights that the program uses, and parks the position cursor at height 0.5, which is neither of them, so a function that also touched that cursor would be noticed.

CurrentEdgeWindow is a plain read of four variables, but four neighbouring unsigned shorts in an aggregate are easy to swap. The test gives each a different value and then feeds the result to EditEdgeWindow, one box per field. With eBeg 101, eEnd 902, pixB 3 and pixE 1004, a left edge of 1005 becomes 1003, a right edge of 2 becomes 4, a pixel begin of 902 becomes 901 and a pixel end of 101 becomes 102. I set ccdtype to 103 there, since that is the type on which the pixel range end is the user's own.

The tolerance band differs from the green bar of a redraw in two ways that the header names: it is added to what the graph holds, and it may begin left of 0. A setpoint of 20 with a tolerance of 30 must therefore give -10 to 50. The test draws a blue mark first and asks for exactly two plots afterwards, the mark by its handle and the band as the other one. I check the band's ends and not its height or colour, because the header only says that it runs along the bottom, and I do not want to invent a number.

ShowRunFrame is the seam between the two views. The new test passes two frames through CopyRunFrame and ShowRunFrame, with measured values 610 and 620. After each, the red bars must be 1 to 300 and 700 to 1024, the green bar 450 to 550, and the newest strip sample 550, 450, 500 and twice the measured value. At the end the sample before the newest must still show 610. That catches a frame that is added twice or not at all. The function also counts the frame in the statistics, which I leave unasserted here because this file is about the views.

The video positions have the most arithmetic and so deserve the closest look. FillVideoPositions places samples the number of pixels apart that one sample stands for, with 256 samples over the line, so 256, 1024 and 1280 pixels give 1, 4 and 5. I compare neighbouring entries instead of absolute ones, because the header fixes the spacing and does not say where the first sample lies. The array is filled with -1 beforehand, so leftovers have a spacing of 0 and cannot pass.

RefreshShiftedPositions moves xArray by pixB / 5 samples, puts zeros in front, and falls back to a plain copy at a move of 256 or more. With xArray[i] set to 5 * i + 1 and pixB 9, the move is 1, so xSArray starts 0, 1, 6. With pixB 4 it starts 1, 6, 11. The interesting limit is between 1279 and 1280: the first gives 255 zeros and a single real position at the end, the second a copy with no zeros. 65535 covers a move far beyond the array. No entry of xArray is 0, so a zero in front can only come from the shift.

VideoPositions is checked inside videoCurvePositions, since that test already fills both arrays 0.5 apart and knows the offset to expect. PlotVIDEOCurve gets its own test, because typing a threshold can only show that the program's own arrays are drawn. Here the samples and positions are local arrays, falling from 1023 and starting at 0.25, while adcbuf is cleared. A function that ignored its arguments would draw a flat line at 0. I find the curve by its red colour and leave the threshold line out, as typing already covers it.

I considered widening the existing redraw tests instead of adding slots. That would again prove the pieces only in combination, and a failing redraw would not tell which piece is at fault. Separate slots also get a fresh start from init(). The shared parts are small enough for three helpers in the anonymous namespace: one fills pp from a base number, one says what LiveValue should read for such a frame, and one picks a strip sample by its age and trace, so the index arithmetic stands in one place.

Nothing in the program changes, and none of the existing checks goes away. The new slots leave xArray, xSArray and the bar graph in a different state than before, so I have to be sure that later slots do not lean on them. videoCurvePositions writes both arrays itself before it draws, and redrawReplacesEverything is about clearing what was there. The expectations rest on what the header promises for these functions. If one of them fails, the contract and the code disagree, and that is what this file should report.

@@ -1,5 +1,7 @@
 // The run frame copy, the bar graph with its readouts, the strip chart and
-// the video graph, checked on the real panels' graph state.
+// the video graph, checked on the real panels' graph state: the full redraws,
+// and one by one the smaller functions that move a cursor, add the tolerance
+// band or place the video samples.
 #include "link/com232.h"
 #include "live/gui.h"
 #include "platform/observe.h"
@@ -80,6 +82,26 @@
 void ClearLiveVariables() {
     Ledge = Redge = Mvalue = edcnt = mvstart = mvend = pixdelta = anaMax = anaMin = in0 = 0;
     umValue = 0;
+}
+
+// Fills pp with base, base + 1, base + 2 and so on. Two frames with bases far enough apart have no
+// word in common, so each live variable tells which of them it came from.
+void PutTestFrame(int base) {
+    for (int i = 0; i < PNUM; ++i) pp[i] = quint16(base + i);
+}
+
+// What LiveValue has to read for a word of the frame that PutTestFrame(base) made. Either half of
+// the um value stands for the whole of it.
+unsigned TestFrameValue(int base, int word) {
+    if (word == protocol::kMicrometresLow || word == protocol::kMicrometresHigh)
+        return protocol::MicrometresOf(quint16(base + protocol::kMicrometresLow),
+                                       quint16(base + protocol::kMicrometresHigh));
+    return unsigned(base + word);
+}
+
+// One value of the strip chart's history: `back` samples before the newest one, which is 0.
+double StripSample(int back, StripTrace trace) {
+    return arrayNORM[(kStripSamples - 1 - back) * kStripTraces + trace];
 }
 }  // namespace
 
@@ -160,6 +182,9 @@
         QCOMPARE(Redge, quint16(202));
         QCOMPARE(Mvalue, quint16(303));
         QCOMPARE(umValue, um);
+        // Asked for by word, either half gives the whole value.
+        QCOMPARE(LiveValue(protocol::kMicrometresLow), um);
+        QCOMPARE(LiveValue(protocol::kMicrometresHigh), um);
         QCOMPARE(tVal, quint16(505));
         QCOMPARE(tTol, quint16(606));
         QCOMPARE(edcnt, quint16(2));
@@ -171,6 +196,39 @@
         QCOMPARE(in0, in0Expected);
         // Words 14 and 15 land nowhere: the parameter words they share an
         // index with keep their values.
+        QCOMPARE(pixB, quint16(1));
+        QCOMPARE(pixE, quint16(1024));
+    }
+
+    // How many words a count takes over, also for counts that no loop uses.
+    void runFrameCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("negative: none") << -1 << 0;
+        QTest::newRow("0: none") << 0 << 0;
+        QTest::newRow("1: left edge only") << 1 << 1;
+        // 3 and 5 lie on either side of the two um halves. A count of 4 would split them and is
+        // left out, because no caller can make sense of half a value.
+        QTest::newRow("3: up to the measured value") << 3 << 3;
+        QTest::newRow("5: um value too") << 5 << 5;
+        QTest::newRow("7: setpoint and tolerance too") << 7 << 7;
+        QTest::newRow("video loop") << kVideoLoopWords << 13;
+        QTest::newRow("run loop") << kRunLoopWords << 14;
+        // A frame has 16 data words, but the last two carry nothing.
+        QTest::newRow("whole frame: cut to 14") << PNUM << 14;
+        QTest::newRow("1000: cut to 14") << 1000 << 14;
+    }
+    void runFrameCount() {
+        QFETCH(int, count);
+        QFETCH(int, taken);
+        // An old frame first, so that a word left alone shows its old value and not just a 0.
+        PutTestFrame(100);
+        CopyRunFrame(kRunLoopWords);
+        PutTestFrame(2000);
+        CopyRunFrame(count);
+        for (int word = 0; word < kRunLoopWords; ++word)
+            QCOMPARE(LiveValue(protocol::RunFrameWord(word)), TestFrameValue(word < taken ? 2000 : 100, word));
+        // Words 14 and 15 of neither frame have gone anywhere.
         QCOMPARE(pixB, quint16(1));
         QCOMPARE(pixE, quint16(1024));
     }
@@ -261,6 +319,41 @@
         QCOMPARE(int(pixE), endAfter);
         QCOMPARE(Range(PANEL_BARGRAPH, VAL_XAXIS), QPointF(1.0, endAfter));
         QCOMPARE(Range(PANEL_BARGRAPH, VAL_LEFT_YAXIS), QPointF(0.0, 1.0));  // never rescaled
+    }
+
+    // Moving one cursor leaves the other two where they stood.
+    void cursorsMoveAlone_data() {
+        QTest::addColumn<int>("moved");
+        QTest::newRow("position") << int(kPositionCursor);
+        QTest::newRow("left edge limit") << int(kEdgeLeftCursor);
+        QTest::newRow("right edge limit") << int(kEdgeRightCursor);
+    }
+    void cursorsMoveAlone() {
+        QFETCH(int, moved);
+        // Cursor n starts at 100 * n, so a swapped pair can't go unnoticed.
+        for (int n = kPositionCursor; n <= kEdgeRightCursor; ++n)
+            SetBarCursor(BarGraphCursor(n), 100.0 * n, kTopCursorHeight);
+        SetBarCursor(BarGraphCursor(moved), 555, kRedrawCursorHeight);
+        for (int n = kPositionCursor; n <= kEdgeRightCursor; ++n)
+            QCOMPARE(Cursor(n), n == moved ? QPointF(555, kRedrawCursorHeight) : QPointF(100.0 * n, kTopCursorHeight));
+    }
+
+    void edgeLimitCursors_data() {
+        QTest::addColumn<double>("height");
+        QTest::newRow("height of a redraw") << kRedrawCursorHeight;
+        QTest::newRow("top of the graph") << kTopCursorHeight;
+    }
+    void edgeLimitCursors() {
+        QFETCH(double, height);
+        // The position cursor stands at a height that neither row uses, so it shows if the call
+        // moves it along with the edge limits.
+        SetBarCursor(kPositionCursor, 321, 0.5);
+        eBeg = 250;
+        eEnd = 750;
+        PlotEdgeLimitCursors(height);
+        QCOMPARE(Cursor(kEdgeLeftCursor), QPointF(250, height));
+        QCOMPARE(Cursor(kEdgeRightCursor), QPointF(750, height));
+        QCOMPARE(Cursor(kPositionCursor), QPointF(321, 0.5));
     }
 
     // What a value typed into one of the four boxes of the edge window and
@@ -337,6 +430,27 @@
         QCOMPARE(edit.edgeTakes, edgeTakes);
     }
 
+    // The window that an edit is checked against comes from the four variables, each in its own
+    // place.
+    void currentEdgeWindow() {
+        ccdtype = 103;  // the type whose pixel range is the user's
+        eBeg = 101;
+        eEnd = 902;
+        pixB = 3;
+        pixE = 1004;
+        const EdgeWindow now = CurrentEdgeWindow();
+        QCOMPARE(now.eBeg, quint16(101));
+        QCOMPARE(now.eEnd, quint16(902));
+        QCOMPARE(now.pixB, quint16(3));
+        QCOMPARE(now.pixE, quint16(1004));
+        // Each box runs into the limit that one of the four fields sets: pixE - 1, pixB + 1,
+        // eEnd - 1 and eBeg + 1.
+        QCOMPARE(int(EditEdgeWindow(EdgeBox::kEdgeLeft, 1005, now).shown), 1003);
+        QCOMPARE(int(EditEdgeWindow(EdgeBox::kEdgeRight, 2, now).shown), 4);
+        QCOMPARE(int(EditEdgeWindow(EdgeBox::kPixelBegin, 902, now).shown), 901);
+        QCOMPARE(int(EditEdgeWindow(EdgeBox::kPixelEnd, 101, now).shown), 102);
+    }
+
     void redBars_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
@@ -459,6 +573,37 @@
         QCOMPARE(Bars(kGreen), (QList{Bar(290, 310), Bar(490, 510)}));
     }
 
+    // The band drawn by itself: one more plot on the graph, its low end not raised to 1 as a
+    // redraw does.
+    void toleranceBand_data() {
+        QTest::addColumn<int>("setpoint");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QPointF>("band");
+        QTest::newRow("inside the line") << 512 << 100 << Bar(412, 612);
+        QTest::newRow("begins at 0") << 100 << 100 << Bar(0, 200);
+        QTest::newRow("begins left of 0") << 20 << 30 << Bar(-10, 50);
+    }
+    void toleranceBand() {
+        QFETCH(int, setpoint);
+        QFETCH(int, tolerance);
+        QFETCH(QPointF, band);
+        // A blue mark stands for whatever the graph holds already; it has to survive.
+        DeleteGraphPlot(pHandle, PANEL_BARGRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+        const int mark = PlotRectangle(pHandle, PANEL_BARGRAPH, 5, 0, 6, 1, 0x0000FF, 0x0000FF);
+        QVERIFY(mark > 0);
+        tVal = quint16(setpoint);
+        tTol = quint16(tolerance);
+        PlotToleranceBand();
+        const auto plots = GetGraphPlots(pHandle, PANEL_BARGRAPH);
+        QCOMPARE(int(plots.size()), 2);
+        const auto isMark = [mark](const PlotInfo &p) { return p.handle == mark; };
+        QVERIFY(std::any_of(plots.begin(), plots.end(), isMark));
+        const auto added = std::find_if_not(plots.begin(), plots.end(), isMark);
+        QVERIFY(added != plots.end());
+        QCOMPARE(added->kind, PlotInfo::Rectangle);
+        QCOMPARE(QPointF(added->x1, added->x2), band);
+    }
+
     void redrawReplacesEverything() {
         // A foreign blue mark that the plot function knows nothing about. It has to vanish too, so
         // the redraw must clear the whole graph and not only its own bars. Drawing twice then
@@ -637,6 +782,30 @@
             QVERIFY(!shown.empty());
             QCOMPARE(shown.back(), sample[trace - 1]);
         }
+    }
+
+    // A run frame shown as the run loop and a playback show it: bars and readout on the bar graph
+    // and one new sample on the strip chart.
+    void runFrameReachesBothViews() {
+        eMode = 0;
+        anaMode = 0;
+        for (int measured : {610, 620}) {
+            const unsigned short words[PNUM] = {300, 700, quint16(measured), 5, 1, 500, 50, 2, 0, 0,
+                                                0, 800, 200, 0, 0, 0};
+            std::memcpy(pp, words, sizeof pp);
+            CopyRunFrame(kRunLoopWords);
+            ShowRunFrame();
+            QCOMPARE(Bars(kRed), (QList{Bar(1, 300), Bar(700, 1024)}));
+            QCOMPARE(Bars(kGreen), (QList{Bar(450, 550)}));
+            QCOMPARE(Value<unsigned short>(pHandle, PANEL_NUMMvalue), quint16(measured));
+            QCOMPARE(StripSample(0, kTraceUpper), 550.0);
+            QCOMPARE(StripSample(0, kTraceLower), 450.0);
+            QCOMPARE(StripSample(0, kTraceSetpoint), 500.0);
+            QCOMPARE(StripSample(0, kTraceMeasured), double(measured));
+            QCOMPARE(StripSample(0, kTraceAnalog), double(measured));  // anaMode 0
+        }
+        // The first frame lies exactly one sample back, so each frame added one and not two.
+        QCOMPARE(StripSample(1, kTraceMeasured), 610.0);
     }
 
     void stripChartSettings() {
@@ -694,6 +863,55 @@
 
     // ---- video graph -----------------------------------------------------
 
+    // The 256 samples spread evenly over the pixels of the line.
+    void samplePositions_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("apart");
+        QTest::newRow("256 pixels") << 256 << 1;
+        QTest::newRow("1024 pixels") << 1024 << 4;
+        QTest::newRow("1280 pixels") << 1280 << 5;
+    }
+    void samplePositions() {
+        QFETCH(int, pixels);
+        QFETCH(int, apart);
+        ccdmaxpixel = quint16(pixels);
+        // Equal values are 0 apart, so an array left as it was fails.
+        std::fill(std::begin(xArray), std::end(xArray), -1.0);
+        FillVideoPositions();
+        QCOMPARE(PixelsPerSample(ccdmaxpixel), apart);
+        for (int i = 1; i < kVideoSamples; ++i) QCOMPARE(xArray[i] - xArray[i - 1], double(apart));
+    }
+
+    // The positions of type 103, moved by pixB / 5 samples.
+    void shiftedPositions_data() {
+        QTest::addColumn<int>("begin");  // pixB
+        QTest::addColumn<int>("zeros");  // in front
+        QTest::newRow("pixB 0") << 0 << 0;
+        QTest::newRow("pixB 4: not a whole sample") << 4 << 0;
+        QTest::newRow("pixB 5") << 5 << 1;
+        QTest::newRow("pixB 9, truncated") << 9 << 1;
+        QTest::newRow("pixB 640: half the line") << 640 << 128;
+        // 255 is the largest move that leaves a position on the line; from 256 on nothing would
+        // be left, and the positions are copied unmoved.
+        QTest::newRow("pixB 1279: one position left") << 1279 << 255;
+        QTest::newRow("pixB 1280: plain copy") << 1280 << 0;
+        QTest::newRow("pixB 65535: plain copy") << 65535 << 0;
+    }
+    void shiftedPositions() {
+        QFETCH(int, begin);
+        QFETCH(int, zeros);
+        ccdtype = 103;
+        ccdmaxpixel = 1280;
+        pixB = quint16(begin);
+        // No position is 0 here, so a 0 in the result can only be one put in front.
+        for (int i = 0; i < kVideoSamples; ++i) {
+            xArray[i] = 5.0 * i + 1;
+            xSArray[i] = -1;
+        }
+        RefreshShiftedPositions();
+        for (int i = 0; i < kVideoSamples; ++i) QCOMPARE(xSArray[i], i < zeros ? 0.0 : xArray[i - zeros]);
+    }
+
     void videoCurvePositions_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("offset");  // of the positions drawn against
@@ -728,6 +946,7 @@
         QCOMPARE(int(curve.xs.size()), kVideoSamples);
         QCOMPARE(int(line.ys.size()), kVideoSamples);
         for (int i = 0; i < kVideoSamples; ++i) {
+            QCOMPARE(VideoPositions()[i], 4.0 * i + offset);
             QCOMPARE(curve.xs[std::size_t(i)], 4.0 * i + offset);
             QCOMPARE(line.xs[std::size_t(i)], 4.0 * i + offset);
             QCOMPARE(curve.ys[std::size_t(i)], double(adcbuf[i]));
@@ -738,6 +957,31 @@
         // Leaves the samples at 0 for the tests that follow. A failed QCOMPARE returns before it
         // gets here, so the next test clears the buffer itself as well.
         std::fill(std::begin(adcbuf), std::end(adcbuf), 0);
+    }
+
+    // The curve is drawn from the samples and positions handed over, not from
+    // the program's own arrays.
+    void videoCurveFromGivenLine() {
+        unsigned short samples[kVideoSamples];
+        double positions[kVideoSamples];
+        for (int i = 0; i < kVideoSamples; ++i) {
+            samples[i] = quint16(1023 - i);
+            positions[i] = 2.0 * i + 0.25;
+        }
+        // Drawn from here instead, the curve would lie on 0.
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 0);
+        DeleteGraphPlot(pHandle, PANEL_VIDEOGRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+        PlotVIDEOCurve(samples, positions);
+        const auto plots = GetGraphPlots(pHandle, PANEL_VIDEOGRAPH);
+        const auto curve = std::find_if(plots.begin(), plots.end(), [](const PlotInfo &p) { return p.color == 0xFF0000; });
+        QVERIFY(curve != plots.end());
+        QCOMPARE(curve->kind, PlotInfo::XY);
+        QCOMPARE(int(curve->xs.size()), kVideoSamples);
+        QCOMPARE(int(curve->ys.size()), kVideoSamples);
+        for (int i = 0; i < kVideoSamples; ++i) {
+            QCOMPARE(curve->xs[std::size_t(i)], positions[i]);
+            QCOMPARE(curve->ys[std::size_t(i)], double(samples[i]));
+        }
     }
 
     // Before any video data the curve lies on 0; every keystroke redraws.
